A program started by RunProgram on Windows receives a copy of every inheritable handle that the test process has open at that moment. A file or listening socket that the test then closes can therefore stay open until the child ends, which misleads the other probes. The added variables also go at the front of the child's environment, although Windows requires the block to be sorted by name.

The child should inherit only its standard input, output and error, and get the same variables in the required order. If inheritance cannot be limited, the program should not start and Status should stay -1.

RunProgram calls CreateProcessW with TRUE for handle inheritance. It needs that, because the NUL handle and the two output files can only serve as the child's standard streams if the child inherits them. The flag is not selective, however. With a plain STARTUPINFOW, the child gets a copy of every handle in the test process that is marked inheritable, whoever opened it.

That matters because this file also answers questions about open handles. FileHeldOpen opens the path with share mode 0 and treats a sharing violation as held, and Windows raises that violation for a handle in any process. If a child has inherited a copy, the probe answers true even after the test process has closed its own handle. The header promises the answer for this process, so a stray copy in a child makes the answer wrong.

The loopback listener has the same exposure. Its constructor gets the socket from ::socket, and Windows makes such a handle inheritable by default. A child that starts while the listener exists takes a copy, and the port stays in the listening state until that copy is gone too. RunProgram waits for its child, so within one thread the overlap ends with the call. It shows when another thread works in the meantime, or when the child leaves a process of its own behind that inherited the copy in turn.

A concrete case is a test that holds data.bin through an inheritable handle, starts a slow child from a second thread, closes the file and calls FileHeldOpen. Under the present lines the child still has its copy of the handle, the exclusive open fails with ERROR_SHARING_VIOLATION, and the result is true. Under the new lines the child has only its three streams, so the exclusive open succeeds and the result is false, provided nobody else holds the file.

The second matter is the environment block, which is the other thing the child starts with. The present code appends the entries of env first and then the process's own entries that are not replaced. Windows documents that the block must be sorted by name, without regard to case, in Unicode order and independent of the locale. For env holding ZQN_MODE=1 and an own environment of Path and TEMP, the present block reads ZQN_MODE, Path, TEMP. The new one reads Path, TEMP, ZQN_MODE. A plain lookup probably succeeds either way, but a child that changes its own variables may rely on the documented order.

For the handles I use the mechanism that CreateProcessW offers for this purpose: a STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance argument stays TRUE, and the list narrows it to the handles named there. The handles must still be inheritable themselves, so InheritableFile keeps its security attributes and only its comment grows.

The alternative would be to clear the inherit flag on other handles, for instance on the listener's socket right after it is created. That would cover only the handles this file knows about. Files opened by the library under test or by the C runtime would still leak into the child. Limiting the inheritance at the one place where the child is started covers them all, so the listener needs just a comment.

The attribute list has a small life cycle of its own. It is sized by a first call, initialised in memory that the caller supplies, filled, and later deleted. It also keeps a pointer to the handle array and does not copy it, so the array must live until CreateProcessW has returned. I put both buffers and the cleanup into one small class, TInheritList, which cannot be copied. If filling the list fails, the constructor deletes the initialised list at once, and Get returns nullptr.

RunProgram refuses to start the child only when out or err is INVALID_HANDLE_VALUE; a failed open of NUL does not stop it. An invalid handle in the list would make CreateProcessW fail, so copying all three blindly would change that case. TInheritList therefore skips INVALID_HANDLE_VALUE, and a missing input handle alone still does not prevent the start.

When the list cannot be made, I could fall back to the unrestricted start, but then a test would sometimes run under the very condition this is meant to exclude. Not starting is the clearer result, and it fits the interface: the header already gives Status -1 the meaning that the program could not be started. The condition before CreateProcessW gains one more test for this, next to the two for the output files.

For the environment I move the assembly into EnvironmentBlock, which collects the entries in a vector, sorts them and joins them at the end. The rule for replacement stays exactly as it is, including the prefix that keeps its equals sign and the comparison that ignores case. With AB=1 added, an existing AB=0 is dropped and ABC=0 remains, as now. The set of entries therefore does not change, only their order does.

Sorting needs two details. Windows keeps entries whose name begins with an equals sign, such as the one for the current folder of a drive, so EntryName looks for the separator from the second character on. Comparing whole entries would be wrong as well, because the equals sign would take part in the order of AB and AB1. For the comparison I take CompareStringOrdinal with case ignored, which does not depend on a locale, whereas the C runtime's comparison does.

I use a stable sort, because env may name one variable twice. Both entries go into the block today in the order the caller gave them, and a lookup probably finds the first one. A stable sort keeps that order among equal names. The extra null that closes the block still comes last, after the last entry's own terminator.

A test should start a child from one thread while the test holds a file through an inheritable handle, close that handle while the child still runs, and expect FileHeldOpen to answer false. A second test should run a program that prints its environment, with a variable late in the alphabet added, and check both the value and its position. A replacement that differs only in case, such as path against Path, deserves a check too. Existing calls should need no change, unless a child somewhere depends on an additional inherited handle, which I consider unlikely but which still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/ProcessProbe.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdlib.h>
 #include <wchar.h>
 #include <winsock2.h>
@@ -13,9 +15,10 @@
 
 // These probes let tests see from outside what the process did: how many threads it has, whether a
 // file is still held, what a child program printed and whether a loopback connection arrived.
-// RunProgram is the longest path: it quotes the arguments into one command line, builds an
-// environment block, sends the child's output to two temporary files, waits, then reads and
-// deletes them. The listener takes a port in its constructor, and ConnectOnce and Connected work
+// RunProgram is the longest path: it quotes the arguments into one command line, builds a sorted
+// environment block, sends the child's output to two temporary files, lets the child inherit its
+// three standard streams and no other handle, waits, then reads and deletes the files.
+// The listener takes a port in its constructor, and ConnectOnce and Connected work
 // on that same port and socket. Failures come back as return values, not exceptions.
 int ProcessThreadCount() {
   // A thread snapshot covers the whole system whatever process id is passed, so the loop has to
@@ -33,7 +36,9 @@
 }
 
 // No handle of this process can be listed by name; but while any handle holds the file,
-// an open that shares nothing is refused.
+// an open that shares nothing is refused. A copy of the handle in another process counts as
+// well, so RunProgram must not pass this process's open files on to the child: the answer would
+// stay true after this process has closed the file.
 bool FileHeldOpen(const std::string& path) {
   const std::u16string w = platform::Utf8ToUtf16(path);
   // Share mode 0 makes this open conflict with a handle that already has access to the file. If it
@@ -64,6 +69,48 @@
 std::wstring Wide(const std::string& s) {
   const std::u16string w = platform::Utf8ToUtf16(s);
   return std::wstring(w.begin(), w.end());
+}
+
+// The name of an environment entry NAME=VALUE. The search for the '=' starts at the second
+// character, because the system keeps entries whose name itself begins with '=', such as "=C:"
+// for the current folder of a drive.
+std::wstring EntryName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The order that the system requires in an environment block: by name, without regard to case or
+// locale. Only the names are compared, so that the '=' does not take part in the order.
+bool EntryBefore(const std::wstring& a, const std::wstring& b) {
+  const std::wstring nameA = EntryName(a), nameB = EntryName(b);
+  return CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// This process's environment with the added variables in place of those of their name, as the
+// block that CreateProcessW takes.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  for (const std::string& e : env) entries.push_back(Wide(e));
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    // The system's block is a run of null-terminated strings closed by an empty one; each step
+    // skips a string and its terminator.
+    for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
+      const std::wstring entry(p);
+      bool replaced = false;
+      for (const std::string& added : env) {
+        // The '=' is kept in the compared prefix, so adding AB=1 replaces AB=0 but leaves ABC=0
+        // alone. The comparison ignores case, as Windows does for variable names.
+        const std::wstring name = Wide(added.substr(0, added.find('=') + 1));
+        replaced |= _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+      }
+      if (!replaced) entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  // Stable, so that a name given twice keeps the caller's order.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+  std::wstring block;
+  for (const std::wstring& e : entries) block += e + L'\0';
+  // This extra null after the last entry's own terminator marks the end of the block.
+  block += L'\0';
+  return block;
 }
 
 // One argument of a command line as the C runtime's parser reads it back.
@@ -89,11 +136,50 @@
 }
 
 HANDLE InheritableFile(const std::wstring& name, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
+  // TRUE makes the handle inheritable; without it the child could not use it as a standard stream,
+  // and a TInheritList that names it would be refused.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
+
+// The handles that a child may inherit, as an attribute list for CreateProcessW. Without such a
+// list the child gets a copy of every inheritable handle of this process, among them sockets and
+// files that other code has open, and keeps them open until it ends.
+class TInheritList {
+ public:
+  // Handles that could not be opened are left out, since one of them would spoil the whole list.
+  TInheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles)
+      if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+    // The first call has no memory to fill and only tells the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~TInheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  // nullptr when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  // The list points into handles_ and does not copy it, so both live as long as this object.
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::string TakeFile(const std::wstring& name) {
   std::string s;
@@ -127,45 +213,30 @@
   HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = InheritableFile(outName, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = InheritableFile(errName, GENERIC_WRITE, CREATE_ALWAYS);
+  const TInheritList inherited{in, out, err};
 
   std::wstring cmd = QuoteArgument(Wide(program));
   for (const std::string& a : args) cmd += L" " + QuoteArgument(Wide(a));
-  // This process's environment with the added variables in place of those of their name.
-  std::wstring block;
-  for (const std::string& e : env) block += Wide(e) + L'\0';
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    // The system's block is a run of null-terminated strings closed by an empty one; each step
-    // skips a string and its terminator.
-    for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
-      const std::wstring entry(p);
-      bool replaced = false;
-      for (const std::string& added : env) {
-        // The '=' is kept in the compared prefix, so adding AB=1 replaces AB=0 but leaves ABC=0
-        // alone. The comparison ignores case, as Windows does for variable names.
-        const std::wstring name = Wide(added.substr(0, added.find('=') + 1));
-        replaced |= _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
-      }
-      if (!replaced) block += entry + L'\0';
-    }
-    FreeEnvironmentStringsW(own);
-  }
-  // This extra null after the last entry's own terminator marks the end of the block.
-  block += L'\0';
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  std::wstring block = EnvironmentBlock(env);
+
+  // The size of the extended structure and EXTENDED_STARTUPINFO_PRESENT below together tell
+  // CreateProcessW that an attribute list follows the plain startup information.
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION pi{};
   const std::wstring folder = Wide(cwd);
-  // CreateProcessW may write into the command line, hence the mutable buffer. If an output file
-  // could not be made, nothing is started and Status keeps its initial value.
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                     folder.empty() ? nullptr : folder.c_str(), &si,
-                     &pi)) {
+  // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance has to
+  // stay TRUE for the listed handles to be passed on. If an output file or the list could not be
+  // made, nothing is started and Status keeps its initial value.
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && inherited.Get() != nullptr &&
+      CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &block[0],
+                     folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
     // The wait has no limit. Output goes to files and not pipes, so a child that prints a lot
     // cannot block on a full pipe while nobody reads.
     WaitForSingleObject(pi.hProcess, INFINITE);
@@ -195,6 +266,8 @@
 TLoopbackListener::TLoopbackListener() : socket_(static_cast<std::intptr_t>(INVALID_SOCKET)) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
+  // The system makes this handle inheritable. RunProgram does not pass it on, so no child started
+  // there keeps the port listening after the destructor has closed the socket.
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   socket_ = static_cast<std::intptr_t>(s);
   if (s == INVALID_SOCKET) return;
